The disc detection test cannot tell that nothing was read. Its negative checks pass as soon as any part of the read state is missing, so a detection that switches the scheduler to the disc without marking scenery cells, or marks cells without switching, goes unnoticed. The positive check accepts any nine marked cells that include two corners. Make the test verify the selected disc and the exact set of marked cells separately, including after the disc with the older version, and have a failure show the values found.

The lambda disc_read folds three facts into one bool: ins_current_disc is 0, the values in ins_available_cells add up to 9, and the cells [1][2] and [3][4] are non-zero. That works as a rough positive check. The trouble starts where the test uses the same bool to say that nothing was read, with EXPECT_FALSE(disc_read()).

The negation of a conjunction is true when any one part is false. So EXPECT_FALSE(disc_read()) does not say that no disc was read; it only says that the disc was not read completely. The test makes that claim after detecting the same disc again, after the disc without a directory and after a detection with no disc present. Those are the steps where a half-finished update of the globals would be a plausible mistake.

Take a detection that wrongly sets ins_current_disc to 0 for the disc without a directory but marks no cells. In disc_read the sum is 0, so the comparison with 9 fails, the lambda returns false and EXPECT_FALSE passes. The download scheduler would then be pointed at a disc that has nothing to install, and this test would say all is well. With separate checks, ins_current_disc is compared with -1, the value that forget_disc_read assigns, and the 0 fails at once.

The opposite half slips through as well. If the nine cells are marked but ins_current_disc stays at -1, the first part of the conjunction is false and the negative check passes again. Comparing the marked cells with an empty set catches that case.

The positive check has a smaller gap of its own. Suppose cells [1][2] and [3][4] hold 1 and seven more ones lie in longitude band 10. The sum is 9, both corners are set, and with ins_current_disc at 0 the lambda returns true, although the marked area is not the block of longitudes 1 to 3 and latitudes 2 to 4 that the comment describes. Listing the expected cells removes the need to infer a shape from a total and two points.

I therefore replace the bool with two expectations that each state a complete condition. The helper expect_sample_disc_read wants ins_current_disc to be 0 and exactly the nine cells of the block, each holding 1. The helper expect_no_disc_read wants ins_current_disc to be -1 and no marked cell at all. Neither is the negation of the other, so a state halfway between them fails both.

For the comparison I collect the non-zero cells into a map from the longitude and latitude band to the value. I could compare ins_available_cells with an expected grid directly, but the grid has 36 by 18 entries, and a printed mismatch would be mostly zeros, possibly cut short by the test library. The map prints only the cells that matter. I keep the value next to the position because the present sum also reacts to a cell that holds 2 instead of 1, and a plain list of positions would lose that.

Another way is to keep disc_read and turn each negative check into two assertions written at the call site. That repeats the same pair at every step and leaves the loose positive check as it is. Helpers next to the other fixtures keep the two meanings in one place. Since an assertion inside a helper reports the helper's line, each one takes a short description of the step and puts it into SCOPED_TRACE, so that a failure still names the detection it belongs to.

The values expected in the negative case depend on the starting state. The test calls forget_disc_read before the first detection and again before the repeated one, and from there on no step is meant to read a disc. So -1 and an empty grid must hold through the remaining steps, and no further reset is needed. If one step does leave something behind, the later steps fail too, but the first trace points to the step that caused it.

The step with the old version checks only its log line today. Its marker carries version 1100, which the disc scan answers with a refusal, and the header of the detection function ties the change of disc and cells to this product's disc having been read. Nothing should be set there either, so I check that state after its two detections, before the disc without a directory goes in. Otherwise a fault in this step would first appear under the next disc's description.

These checks should hold with the program as it is. For the repeated detection the test already remarks that nothing changes, and for the disc without a directory it says that nothing is read from it. The nine expected cells are the block that the comment on disc_read gives. What I cannot derive from these lines alone is that the detection code leaves both globals alone on every refused path. It probably does, because the function is documented to set them only once the product's disc has been read.

The checks on the log text, on directory.files, on disc_version and on source_kind stay as they are, and no expectation gets weaker: a state that passes expect_sample_disc_read also satisfies the old sum and corner conditions, and a state that passes expect_no_disc_read would also have made disc_read return false. The map and the pair used as its key need the headers map and utility. The comment that explained the corner cells goes away with the lambda, and the helpers carry the explanation of why both parts are checked separately.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 TEST(DiscDrive, FirstDriveHoldingANonEmptyMarkerIsFound)
 {
@@ -176,6 +178,43 @@
 private:
     int saved_ = lang_selected_index;
 };
+
+// Marked scenery cells: {longitude band, latitude band} -> the value the cell holds.
+using cell_marks = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+// The cells of ins_available_cells that are not 0. A failed comparison then prints the few marked
+// cells instead of the whole grid.
+cell_marks marked_cells()
+{
+    cell_marks marked;
+    for (std::size_t longitude = 0; longitude < ins_available_cells.size(); ++longitude)
+        for (std::size_t latitude = 0; latitude < ins_available_cells[longitude].size(); ++latitude)
+            if (const int value = ins_available_cells[longitude][latitude]; value != 0)
+                marked[{longitude, latitude}] = value;
+    return marked;
+}
+
+// A disc read makes the scheduler read from the disc and marks the cells of its directory's
+// scenery: for the sample directory longitudes 1 to 3 and latitudes 2 to 4, and no others.
+void expect_sample_disc_read(const char* what)
+{
+    SCOPED_TRACE(what);
+    cell_marks expected;
+    for (std::size_t longitude = 1; longitude <= 3; ++longitude)
+        for (std::size_t latitude = 2; latitude <= 4; ++latitude)
+            expected[{longitude, latitude}] = 1;
+    EXPECT_EQ(ins_current_disc, 0);
+    EXPECT_EQ(marked_cells(), expected);
+}
+
+// Nothing was read since the globals were reset. This is more than "not completely read": the
+// disc and the cells are checked one by one, so that a detection that sets only one of them fails.
+void expect_no_disc_read(const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ins_current_disc, -1);
+    EXPECT_EQ(marked_cells(), cell_marks{});
+}
 
 } // namespace
 
@@ -293,17 +332,7 @@
     // The lambda reads inserted by reference, so changing that vector between calls acts as
     // swapping the disc.
     const auto drive_list = [&] { return inserted; };
-    // A disc read makes the scheduler read from the disc and marks the cells
-    // of its directory's scenery (longitudes 1 to 3, latitudes 2 to 4).
-    const auto disc_read = [] {
-        int cells = 0;
-        for (const auto& band : ins_available_cells)
-            for (int cell : band)
-                cells += cell;
-        // Besides the count of nine, ins_current_disc 0 and the two corner cells pin down where
-        // the marked block lies.
-        return ins_current_disc == 0 && cells == 9 && ins_available_cells[1][2] && ins_available_cells[3][4];
-    };
+    // Back to the state that expect_no_disc_read wants: the network as source and no cell marked.
     const auto forget_disc_read = [] {
         ins_current_disc = -1;
         ins_available_cells = {};
@@ -320,14 +349,14 @@
     ins_detect_dvd(drive_list);
     EXPECT_EQ(log_lines(first), (std::vector<std::string>{"I/DVD: Found Skyloom DVD at path " + drives / "product/" +
                                                            ": Skyloom 12 DVD, version 1200"}));
-    EXPECT_TRUE(disc_read());
+    expect_sample_disc_read("first detection of the product disc");
     EXPECT_EQ(directory.files.size(), 2u);
 
     forget_disc_read();
     log_capture again;
     ins_detect_dvd(drive_list); // already read: nothing changes
     EXPECT_EQ(again.text(), "");
-    EXPECT_FALSE(disc_read());
+    expect_no_disc_read("the same disc detected again");
     // The record already holds this disc, and a direct scan of it now returns 1.
     EXPECT_EQ(directory.scan_dvd(drive_list), 1);
 
@@ -341,6 +370,9 @@
     ins_detect_dvd(drive_list);
     EXPECT_EQ(log_lines(other), (std::vector<std::string>{"I/DVD: Found a non-Skyloom DVD at path " + drives / "old/"}));
 
+    // The refused disc touches neither the scheduler's disc nor the cells.
+    expect_no_disc_read("a disc with the old version");
+
     // The second disc of a set, without the directory: told once, and not
     // taken for a disc to install from.
     make_sample_disc(drives, "second", "I\n1200 Version\nDVD\nVERSION Skyloom 12 DVD\n", "");
@@ -355,7 +387,7 @@
     // nothing is read from it.
     EXPECT_EQ(directory.disc_version, 0);
     EXPECT_EQ(directory.source_kind, 0u);
-    EXPECT_FALSE(disc_read());
+    expect_no_disc_read("a disc without an install directory");
 
     inserted.clear();
     directory.clear();
@@ -363,7 +395,7 @@
     ins_detect_dvd(drive_list);
     // With no disc present, detection logs nothing.
     EXPECT_EQ(none.text(), "");
-    EXPECT_FALSE(disc_read());
+    expect_no_disc_read("no disc in any drive");
     // Cleared again so the global record does not carry into other tests.
     directory.clear();
 }
